When "ARAindex" ends in a line without its newline, for example after a write that is cut short, the next region key is glued onto that line and its index number becomes wrong. That key should be found again under the number it was given, so that regions don't end up sharing a number.

getIndexNumber reads "ARAindex" with std::getline, counts the lines that do not match the key, and uses that count as the number of the key it then appends. This only works if the appended key starts a new line. std::getline also returns a last line that has no newline, so such a line is counted like any other, but KeyLine only puts a newline after the key. The key therefore lands on the line that was already counted. A short write is an obvious way to get there, because the append is a plain stream write that can stop partway, for example on a full disk.

Take an index holding "A:0:10", a newline and then "B:0:5" with no newline. Looking up "C:0:20" counts two lines and returns 2, but the file then holds "B:0:5C:0:20" as its second line and has no third. A lookup of "D:0:30" also counts two lines and returns 2, so both regions have the same number. When "C:0:20" is looked up by a new region object, it matches no line and is appended again under another number. With the open line ended first, "C:0:20" really becomes the third line, keeps number 2 on later lookups, and "D:0:30" gets 3.

The read loop already has what is needed: after a successful std::getline, index.eof() is true exactly when the line ended at the end of the file and not at a newline. I keep that in a flag and let KeyLine put a newline in front of the key when it is set. Lowering the number by one would not help, since the merged line would still match neither key. Removing the cut line would renumber nothing, but it means rewriting a file that other regions rely on, whereas appending leaves the existing bytes alone.

An empty or missing index leaves the flag false, and so does one that ends properly, so the bytes written there stay the same. If the open last line happens to equal the key, the loop still returns its number and writes nothing. Lines that are already glued together stay as they are. A test should start from an index with an unterminated last line, request two new keys, expect consecutive numbers, and check that a fresh region with the first key gets the first number again.

@@ -15,7 +15,11 @@
 
 constexpr size_t kFileNameBytes = 255;  // the longest file name the file system takes
 
-std::string KeyLine(const std::string& key) { return key + "\n"; }
+// What to append to the index so that key gets a line of its own. lastLineOpen: the index ends in a line
+// without its newline (a write cut short); that line is ended first, or key would become part of it.
+std::string KeyLine(const std::string& key, bool lastLineOpen) {
+    return (lastLineOpen ? "\n" : "") + key + "\n";
+}
 
 }  // namespace
 
@@ -42,6 +46,7 @@
     const std::string key = regionKey();
     const std::string indexPath = WideToUtf8(controller->sharedFolder) + "/ARAindex";
     uint32_t number = 0;
+    bool lastLineOpen = false;  // the last line read ended with the file, not with a newline
     {
         std::ifstream index(indexPath);
         std::string line;
@@ -50,6 +55,7 @@
                 indexNumber = number;
                 return indexNumber;
             }
+            lastLineOpen = index.eof();
             ++number;
         }
         if (index.bad()) {
@@ -60,7 +66,7 @@
     }
     std::ofstream append(indexPath, std::ios::app);
     if (append.is_open()) {
-        append << KeyLine(key);
+        append << KeyLine(key, lastLineOpen);
         append.flush();
     }
     if (append.bad()) {
